Every test button carries the same four user integers, so a test with several buttons cannot tell whose integers a button wait returned. Let tests give buttons distinct integers, and cover a wait where several buttons exist but only one is hit.

The `TestButtonObject` constructor always sets `button.UserInts` to 10, 11, 12 and 13. With a single button on screen that is enough, because reading 13 from `ResultBtnInt[3]` shows that the array was filled. With several buttons it proves little: `ResultBtn` could name one button while the integers came from its neighbour, and the integer checks would still pass. A wait on several choices is the normal use of `\btn`, so it deserves a case of its own.

I let the constructor take the first integer as an optional last argument, with the other three counting up from it. The default is 10, so a button made with three arguments still gets 10 to 13. A test could instead overwrite `UserInts` after construction, since `button` is public, but each multi-button test would then repeat four values per button. I also considered giving buttons a hit area so that the click position decides. That would bring the view transform into a test about results, and the existing `hittable` flag already says which button takes the click.

The new case adds `left`, `middle` and `right`, starting at 20, 30 and 40, and only `middle` is hittable. The object manager offers input front to back by priority, and these buttons probably all share the same priority, so I do not want to depend on how ties are ordered. With the hit button added between two that miss, walking the list from either end meets a miss first.

Today three such buttons would all give 13 for `ResultBtnInt[3]`, whichever one was used. With distinct integers, `left` would give 23, `middle` 33 and `right` 43. The test should pin down the name `middle` together with 30 at index 0 and 33 at index 3, read straight after the click. The comment that cites 13 has to say that this is the default.

@@ -23,10 +23,11 @@
 class TestButtonObject : public TKelObjectDataCustom {
  public:
   // Four user integers and texts are set so that button-wait results can be checked by index. For
-  // example, ResultBtnInt[3] reads 13 and ResultBtnStr[2] reads "r2". The first two texts stay
+  // example, by default ResultBtnInt[3] reads 13 and ResultBtnStr[2] reads "r2". The first two texts stay
   // empty until a test sets an action or target.
-  TestButtonObject(std::string_view name, uint8_t code, uint8_t category) : TKelObjectDataCustom(name, code, category) {
-    button.UserInts = {10, 11, 12, 13};
+  TestButtonObject(std::string_view name, uint8_t code, uint8_t category, int32_t firstInt = 10)
+      : TKelObjectDataCustom(name, code, category) {
+    button.UserInts = {firstInt, firstInt + 1, firstInt + 2, firstInt + 3};
     button.UserStrs = {"", "", "r2", "r3"};
   }
   TButtonLib* Button() override { return &button; }
@@ -276,5 +277,24 @@
   EXPECT_EQ(h.Int("ResultBtnInt[0]"), 0);
 }
 
+// The button that is hit was added between two that miss, so a miss comes first from either end.
+// The name and the integers must both come from the button that was hit.
+TEST(Waits, ButtonWaitPassesOverMissedButtons) {
+  test::ScriptHarness h;
+  h.AddScript("StartUp.s", "@@top\n\\btn\n\\wait,999\n");
+  ASSERT_TRUE(h.Start());
+  const std::pair<const char*, int> choices[] = {{"left", 20}, {"middle", 30}, {"right", 40}};
+  for (const auto& [name, firstInt] : choices) {
+    auto object = std::make_unique<TestButtonObject>(name, 8, 3, firstInt);
+    object->hittable = firstInt == 30;
+    h.Script().ObjectManager().AddObject(std::move(object));
+  }
+  h.Run(1);
+  h.Script().Click(1, 1, 0, false);
+  EXPECT_EQ(h.Str("ResultBtn"), "middle");
+  EXPECT_EQ(h.Int("ResultBtnInt[0]"), 30);
+  EXPECT_EQ(h.Int("ResultBtnInt[3]"), 33);
+}
+
 }  // namespace
 }  // namespace kel
